The disk-full test stops at the moment the filesystem is full. It shows that rows fail, that the stored ones remain and that the file is sound, but nothing about what follows once someone makes room. That is the case a user cares about: free some space, then import the same file again. Please have the test cover this. After room is made, sending the same lines again should store every one of them, fill in any department that was left out earlier, and leave a database that still passes the engine's own check.

The test copies a fresh database onto a tmpfs with little spare room and imports lines until twenty in a row fail or 20000 have been sent. It then expects at least one stored and one failed row, compares the number of people in USERS with `ok`, looks for wrong departments and runs gfix over the file. All of that describes the database while it is still full. Whether it can be used normally afterwards is never tried.

That is a real gap, because the database can be sound and still leave the import in a poor position. Some lines failed, and some stored rows may have lost their department, since a department that does not fit is left out and DEPT_ID stays NULL. The natural remedy is to make room and import the file again, so the test should show that this remedy works completely.

Making room needs something `SmallFilesystem` does not offer today: its size is fixed when it is constructed. Linux lets a mounted tmpfs take a new size through `mount` with `MS_REMOUNT`, and its files stay where they are. A `Grow` member that does this and returns whether it worked fits beside `mounted()` and `dir()`. The alternative is to copy the database to an ordinary folder and continue there, but that would test a copy and not the file that lived through the shortage.

I considered collecting the numbers of the failed lines and retrying just those. Sending every line again is better in two ways. It is what a user does with a file, and it also passes over the people already stored, so their missing departments get a second chance. The writer finds an existing person by default and writes them again, so a repeated line updates the person and does not add a second one. No list of failures is needed either, because each line sent in the first round raises exactly one of `ok` and `failed`, and the lines sent are therefore 1 to `ok + failed`.

Both rounds must send identical lines, so the text of a line has to come from one place. At present the loop builds it inline from `n` and a 240-character `address`. I move that into `LineOf(i)`. For i = 7 the loop today gives `7;Person7;`, then 240 letters a followed by 7, then `;Dept7`, and `LineOf(7)` gives the same text. The first round therefore fills the filesystem with the same data as before.

The checks on the stored state are needed twice, once while the filesystem is full and once after the second round. I make them a function, `ExpectStoredAndSound`, that takes the path and the expected number of people. It is declared before the test and defined after it, so the checks read in the order in which they matter. The only check whose content changes is the count, which compares with the parameter `stored` where it now compares with `ok`. A `SCOPED_TRACE` names the expected number of rows, because a failure inside a shared function would otherwise not say which of the two calls it came from.

Suppose the first round stores 500 lines and then fails 20, and 3 of the stored people have no department. Under the present lines the test expects 500 people, accepts the 3 NULL departments and ends. With the new lines it expects the same 500 first, then grows the filesystem, sends lines 1 to 520 and expects 520 people with no DEPT_ID left NULL. If the second import dropped a line that had failed before, or left one of those 3 people without a department, today's test would stay green and the new one would fail.

The second round uses a new `Session`, `Writer` and `Row`. The first loop may have reconnected along the way, and a second run of the import is a new connection in any case. I do not want to claim that a connection which has just met twenty write failures works on as soon as there is room; that is a different question, and its answer probably depends on the engine. Each `ImportRow` in this round is asserted to succeed, with the line number and the server's message on failure, since continuing after a failure would only blur the cause.

The order of the steps matters. The checks for the full state have to run before `Grow`, otherwise they would no longer describe a full disk. The new size is the size of the fresh database plus 16 MB, where the first size leaves 384 KB. A tmpfs takes memory only for what is written to it, so the generous figure costs little. It has to hold the repeated updates as well as the rows that were missing, because an update keeps older record versions for a while.

Growing should need no rights beyond those the first mount needed, so I add no further skip condition. The test already skips, or fails under CI, when the mount is refused. If the remount fails after the mount succeeded, something is wrong with the set-up, and `ASSERT_TRUE` on `Grow` should say so plainly.

The NULL check belongs only to the end. While the disk is full a missing department is allowed, so the shared function must go on tolerating it, and the final expectation that no DEPT_ID is NULL stands on its own in the test. The comment at the top of the file also needs a sentence on the second import, since it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // A database on a filesystem that runs full in the middle of a run: the rows that no longer
-// fit fail and are counted, the rows before stay, and the database is not damaged.
+// fit fail and are counted, the rows before stay, and the database is not damaged. Once there
+// is room again, the same lines imported a second time are all stored.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,11 +30,27 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& dir() const { return dir_; }
+  // Makes the mounted filesystem `bytes` large in all; the files on it stay. False when the
+  // system refuses.
+  bool Grow(uintmax_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
 
  private:
   std::string dir_;
   bool mounted_ = false;
 };
+
+// Line `i` of the imported file: a person of that number with a department of their own.
+std::string LineOf(int i) {
+  const std::string n = std::to_string(i);
+  return n + ";Person" + n + ";" + std::string(240, 'a') + n + ";Dept" + n;
+}
+
+// Checks that the database holds `stored` people, none in a wrong department, and that the
+// engine finds the file undamaged. No connection may be open on it.
+void ExpectStoredAndSound(const std::string& path, int stored);
 
 TEST(DiskFull, RowsThatNoLongerFitFailAndNothingIsDamaged) {
   const std::string source = NewDatabase("full");
@@ -53,10 +70,8 @@
     ASSERT_TRUE(session.ConnectDatabase(Embedded(path)).ok());
     db::Writer writer(session, profile);
     Row row(profile);
-    const std::string address(240, 'a');
     for (int i = 1; i <= 20000 && failedInARow < 20; ++i) {
-      const std::string n = std::to_string(i);
-      ASSERT_TRUE(row.ParseLine(n + ";Person" + n + ";" + address + n + ";Dept" + n).ok());
+      ASSERT_TRUE(row.ParseLine(LineOf(i)).ok());
       const Status st = writer.ImportRow(row);
       if (st.IsConnectionLost()) {
         // The row could not even be undone: start again on a new connection.
@@ -73,12 +88,35 @@
   }
   EXPECT_GT(ok, 0);
   EXPECT_GT(failed, 0) << "the filesystem never ran full";
+  ExpectStoredAndSound(path, ok);
 
+  // With room again, the same lines are sent once more: the rows that failed are stored now,
+  // and the people stored without their department get it.
+  ASSERT_TRUE(small.Grow(fs::file_size(source) + 16 * 1024 * 1024));
+  const int lines = ok + failed;
+  {
+    db::Session session;
+    ASSERT_TRUE(session.ConnectDatabase(Embedded(path)).ok());
+    db::Writer writer(session, profile);
+    Row row(profile);
+    for (int i = 1; i <= lines; ++i) {
+      ASSERT_TRUE(row.ParseLine(LineOf(i)).ok());
+      const Status st = writer.ImportRow(row);
+      ASSERT_TRUE(st.ok()) << "line " << i << ": " << st.message();
+    }
+    session.DisconnectDatabase();
+  }
+  ExpectStoredAndSound(path, lines);
+  EXPECT_EQ(Probe(path).Count("USERS", "DEPT_ID IS NULL"), 0);
+}
+
+void ExpectStoredAndSound(const std::string& path, int stored) {
+  SCOPED_TRACE(std::to_string(stored) + " rows expected");
   {
     // Every row reported stored is there, and no other. A department that no longer fit is
     // left out of its row (DEPT_ID NULL), as any failed department is; a wrong one never.
     Probe probe(path);
-    EXPECT_EQ(probe.Count("USERS"), ok);
+    EXPECT_EQ(probe.Count("USERS"), stored);
     EXPECT_EQ(probe.Count("USERS u",
                           "u.DEPT_ID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
                           "DEPARTMENTS d WHERE d.DEPT_ID = u.DEPT_ID AND d.NAME = "
